Numeric project settings that do not fit the requested type come back as wrong values. An integer such as 3000000000 read through getInt turns into a negative number, and 1e39 read through getFloat or getFloatList becomes infinity. A typo in a reward amount or in gravity therefore reaches the game as a plausible or unusable number. A number outside the range of int or float should be treated like a mistyped value: getInt and getFloat answer the fallback, and getFloatList answers an empty list. Values that fit must read as they do today.

The numeric getters check the JSON type of a value but not its size. getInt asks is_number_integer() and then calls get<int>(), while getFloat asks is_number() and then calls get<float>(). In nlohmann::json those conversions are plain casts from the stored 64-bit integer or double, so nothing notices when the target type is too small. The opening comment promises the fallback for a missing or mistyped value, and a number that the requested type cannot represent is just as unusable.

With "ads.rewardAmount" at 3000000000, the present getInt finds an integer and returns -1294967296, which is what remains after the cast to a 32-bit int. With 4294967297 it returns 1, which is worse because it looks like a sensible setting. Under the new lines both values give the caller's fallback. A value of 25 gives 25 before and after.

The present behaviour is also inconsistent with itself. An integer too long for 64 bits, such as 100000000000000000000, is stored by the JSON parser as a floating-point number, so is_number_integer() is false and getInt already answers the fallback. Only the integers between the int range and the 64-bit range slip through, and closing that gap makes getInt treat every oversized integer alike.

For floats the symptom is infinity. A setting of 1e39 is a valid double, but on the usual IEEE platforms get<float>() turns it into inf. The ad settings pass a getFloat result through std::max(0.0f, ...), which lets infinity pass. Physics reads "physics2d.gravity" with getFloatList, so [0, -1e39] yields a vertical gravity of minus infinity, and body positions probably stop making sense soon afterwards. The new lines give the fallback in the first case and an empty list in the second.

I put the checks into two small helpers next to fail, toInt and toFloat, each returning a std::optional. getFloat and getFloatList need the same test but react differently, one with a fallback and the other with an empty list, so an optional lets each getter keep its own answer. Throwing ContentError instead is tempting, but the getters do not throw for mistyped values today, and parse cannot know which type a free-form setting will be read as. Clamping to the nearest limit would still hand the game a number that nobody wrote.

toInt has to treat signed and unsigned storage separately. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as std::int64_t, 18446744073709551615 would become -1 and pass a range check. So the unsigned case compares as std::uint64_t against the largest int, and the signed case compares against both limits. Both comparisons accept the limits themselves, so 2147483647 and -2147483648 are still read with a 32-bit int.

toFloat converts first and then asks std::isfinite, rather than comparing the double with the largest float beforehand. The difference matters at the very edge: 3.4028235e38 is the usual short spelling of the largest float, yet as a double it is slightly above that limit. A strict comparison would reject it, whereas the conversion rounds it to the largest float, which is what getFloat returns today. Very small numbers such as 1e-50 still become zero, because that is ordinary rounding and the result is usable.

In getFloatList an oversized element must empty the whole list, not be skipped. The existing comment gives the reason for wrong elements: dropping one would shift the numbers after it, so a gravity of [1e39, -9.81] would lose its first component and move the second into its place. An empty list is also what this getter gives for a value that is missing or not an array, so callers already have to deal with that answer.

Three comments need to follow the behaviour. The opening description should name numbers that the requested type cannot hold, the one above getInt should mention integers out of range, and the one inside the getFloatList loop should cover elements too large for a float. The rule that getInt rejects 3.0 while getFloat accepts both 3 and 3.0 stays, and I word it so that "both" cannot be misread. The signatures do not change, so callers compile as before and notice a difference only for values that could not be represented.

Tests should pin down the limits on each side. For getInt I would check 2147483647 and 2147483648, -2147483648 and -2147483649, and 18446744073709551615, which exercises the unsigned branch. For getFloat, 1e39 and -1e39 should give the fallback, while 3.4028235e38 should stay the largest float. For getFloatList, [0, 1e39] should be empty and [0, -9.81] should still return its two numbers.

@@ -3,10 +3,15 @@
  * of free-form settings, then answers queries on them. Parsing starts from the constructor's
  * defaults; each section present in the file adds to or replaces them, and a section of the wrong
  * shape throws ContentError. The typed getters walk a dotted path through the tree and answer the
- * fallback, or an empty list, for a missing or mistyped value. Copies share one tree until set()
- * gives its object a tree of its own.
+ * fallback, or an empty list, for a missing or mistyped value and for a number that the requested
+ * type cannot hold. Copies share one tree until set() gives its object a tree of its own.
  */
 #include "platform/core/ProjectSettings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,32 @@
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
     throw ContentError(file + ": " + what);
 }
+
+// The value as an int, or nothing when it is not written as an integer or an int cannot hold it.
+// get<int>() alone would keep only the low bits: 4294967297 would read as 1.
+std::optional<int> toInt(const json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores integers from 0 up as unsigned. Read as signed, the largest of them would
+    // turn negative and could pass the check below.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = value.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The value as a float, or nothing when it is no number or too large for a float. The check comes
+// after the conversion, so 3.4028235e38 still rounds to the largest float.
+std::optional<float> toFloat(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const float f = value.get<float>();
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
 }  // namespace
 
 ProjectSettings ProjectSettings::parse(std::string_view text, const std::string& file) {
@@ -157,16 +188,17 @@
     return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
-// Takes only numbers written as integers: 3 is read, while 3.0 gives the fallback. getFloat takes
-// both.
+// Takes only numbers written as integers: 3 is read, while 3.0 gives the fallback, and so does an
+// integer outside the range of int. getFloat takes both 3 and 3.0.
 int ProjectSettings::getInt(std::string_view path, int fallback) const {
     const json* v = settings_->find(path);
-    return v && v->is_number_integer() ? v->get<int>() : fallback;
-}
-
+    return v ? toInt(*v).value_or(fallback) : fallback;
+}
+
+// A number too large for a float gives the fallback, not infinity.
 float ProjectSettings::getFloat(std::string_view path, float fallback) const {
     const json* v = settings_->find(path);
-    return v && v->is_number() ? v->get<float>() : fallback;
+    return v ? toFloat(*v).value_or(fallback) : fallback;
 }
 
 std::string ProjectSettings::getString(std::string_view path, std::string_view fallback) const {
@@ -199,10 +231,11 @@
     const json* v = settings_->find(path);
     if (!v || !v->is_array()) return out;
     for (const json& e : *v) {
-        // One wrong element empties the whole list, where getStringList just skips it: dropping a
-        // number would shift the ones after it.
-        if (!e.is_number()) return {};
-        out.push_back(e.get<float>());
+        // One wrong element, or one too large for a float, empties the whole list, where
+        // getStringList just skips a wrong one: dropping a number would shift the ones after it.
+        const std::optional<float> number = toFloat(e);
+        if (!number) return {};
+        out.push_back(*number);
     }
     return out;
 }
